The saved-state tests check what a restore does to the live parameters, but several stop there. When a document's values are clamped, replaced by a default or read as a switch, or its preset index is clamped, no check says that the next save gives the same state back on reload. Factory presets and range ends have no reload check of their own either. Please cover these cases, for a new instance and for one that holds other values. Also check that ignored blocks leave no trace in the next save, that rejected value text is not written back, and that unknown content survives a second instance.

The tests for odd documents follow one pattern: restore a document, then compare the live raw values, and sometimes the program, with what is expected. That covers half of what a host does. A host restores a session, the user saves it again, and the next load reads that second save. If a clamp works on the live value but the save writes something else, the session changes on the following load, and these tests still pass.

The clamping loop shows this well. For `delayMs` restored from `1e300`, the present lines check that the raw value is 2000 and that every parameter is in range, and then the loop moves on to `-5`. Nothing saves the processor at that point. The NaN loop, the switch loop, the preset index loop and the root tag loop end the same way, with expectations on the live processor only.

Two of the tests for odd documents do reload a save and compare every parameter, and each has its own copy of the code. The partial-document test starts its second instance from preset 4. The doubled-attribute test uses a fresh instance. Both compare all the parameter IDs with the same relative tolerance of 1e-5, but only the doubled-attribute test also compares the program. I want one helper that does the stronger version of both, so that other tests can call it in one line.

The starting state of the second instance matters. A fresh instance holds defaults, and most test documents consist mainly of defaults, so a parameter that the reload leaves alone can match by luck. Preset 4 is better, but it may still share some values with the state under test. I therefore displace the second instance deliberately: every parameter goes to the end of its range farther from the value that the source holds, judged on the normalised value. If the source is below 0.5 the target goes to 1, otherwise to 0, so the two are always at least half the normalised range apart.

The program needs the same treatment. The displaced instance first applies preset 4 when the source reports program 0, and preset 0 otherwise, so a reload that forgets the program also shows. The fresh instance stays as a second start, because the doubled-attribute test uses one today and I do not want to lose that check. It is also the state of a plug-in that a host has just created.

The helper has to record the held values and the program before it saves. If it read them afterwards, a save that disturbed the processor would change both sides of the comparison. With the values recorded first, it can also compare the source with them at the end, so saving is shown to have no side effect on the live parameters or the program.

I keep the tolerance of 1e-5 relative to the larger of 1 and the magnitude of the value. The doubled-attribute test explains it: JUCE skips a restored value that is approximately equal to the one a parameter already holds, so a fresh instance may differ by a float's rounding. Byte equality between saves would be stricter, but that same skip makes it unsafe as a general rule. The existing exact comparison in the plain round trip stays where it is.

A reload check alone has a blind spot. Suppose `division` is restored from `5.4` and the save writes `5.4` back. The second instance rounds it to 5 as well, so the reload matches although the saved text is not what the processor holds. That needs a test on the text itself: restore a value that the range changes, save, parse, and compare the attribute with the held number. For `5.4` the attribute must read 5, and for `delayMs` from `1e300` it must read 2000.

The hardest situation for that test is a parameter that already holds the resulting value. The restore then has no new value to announce, so restored text can survive in the tree unnoticed. I set the parameter to the expected value before each restore to force this. The stray-byte test already relies on that situation for `modRate`, and it requires the save to carry the live value, so the same expectation for clamped, rounded, non-numeric and missing text should hold. A missing attribute reads as -1000 in the check, which is far from each expected number.

Ignored blocks call for a different check, because there the right answer is that nothing changes. The loop compares raw values and the program, but a rejected document could still leave something in the state tree that only appears on the next save. The test can save before and after each damaged block and require the same bytes. This is safe to demand exactly, since both saves come from one instance that should not have changed in between.

The root tag loop gets the reload check for accepted and rejected tags alike. With `parameters` as the tag, the live delay is 1234 ms and the program is 3, and the save must lead back to that however it spells the tag. With `STATE`, the processor keeps preset 0, and the save must lead back to preset 0. I do not pin the tag that a save writes after such a restore, because the existing checks do not settle it.

The plain round trip uses one preset with a handful of changed values. I want all five presets, and also the two ends of every range, where conversion to and from the normalised value is most likely to go wrong. At the ends, the displaced start is the full range away from the held state. The helper does not compare the delay times that the processor shows, because setting a parameter directly need not refresh them until a block runs, and comparing them could fail for reasons unrelated to the saved state.

Unknown content deserves one more generation. The present lines check that `savedBy` and `futureKnob` are in the first save, with 19 children in all. A session may pass through several older instances before a later version opens it again, so a second instance should load that save and write the same attribute, the same value of 3.5 and the same number of children.

In the partial-document test, the own reload code gives way to the helper. That document records program 0, so the displaced instance still begins with preset 4 before its parameters are moved away, and the comparison only gets stricter. Extra instances cost some time, two for each case, but they are never prepared for playback, so the cost is probably small. No product code needs to change, and the checks should hold for the processor as it behaves today.

@@ -5,7 +5,8 @@
  * the length field or cutting it short. The tests check the layout of a saved block, exact round
  * trips into a second instance, clamping of the preset index and of parameter values, and which
  * blocks are ignored. They also check that the next save carries what the processor holds,
- * including content it does not know.
+ * including content it does not know. A shared helper reloads such a save into a fresh instance
+ * and into one that holds other values, and expects the same parameters and program from both.
  */
 #include "ProcessorFixture.h"
 
@@ -74,6 +75,65 @@
 {
     // Keeps at most count bytes; asking for more than the block holds gives a copy of all of it.
     return juce::MemoryBlock (block.getData(), std::min (count, block.getSize()));
+}
+
+// The raw value of every known parameter, by id.
+std::map<juce::String, float> heldValues (const VelmorDelayAudioProcessor& source)
+{
+    std::map<juce::String, float> values;
+
+    for (const auto* id : parameterIDs)
+        values[id] = source.parameters.getRawParameterValue (id)->load();
+
+    return values;
+}
+
+// Gives target another program than source, and moves each parameter to the end of its range
+// that lies farther from what source holds. No value of target can then match by chance.
+void displaceFrom (VelmorDelayAudioProcessor& target, VelmorDelayAudioProcessor& source)
+{
+    target.applyFactoryPreset (source.getCurrentProgram() == 0 ? 4 : 0);
+
+    for (const auto* id : parameterIDs)
+    {
+        const float held = source.parameters.getParameter (id)->getValue();
+        target.parameters.getParameter (id)->setValueNotifyingHost (held < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+/** Saves source and expects a reload to give back its parameter values and its program, both in
+    a fresh instance and in one that held something else. Saving must leave source as it was. */
+void expectReloadGivesBack (VelmorDelayAudioProcessor& source, const std::string& context)
+{
+    // Recorded before the save, so a save that disturbs source shows too.
+    const auto held = heldValues (source);
+    const auto program = source.getCurrentProgram();
+
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    const auto expectReloadInto = [&] (VelmorDelayAudioProcessor& other, const char* start)
+    {
+        other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+        // Within a float's rounding: JUCE skips a restored value that is approximately equal to
+        // the one a parameter already holds.
+        for (const auto* id : parameterIDs)
+            EXPECT_NEAR (other.parameters.getRawParameterValue (id)->load(), held.at (id), 1.0e-5f * std::max (1.0f, std::abs (held.at (id))))
+                << id << " reloads differently into " << start << ": " << context;
+
+        EXPECT_EQ (other.getCurrentProgram(), program) << "reloaded into " << start << ": " << context;
+    };
+
+    VelmorDelayAudioProcessor fresh;
+    expectReloadInto (fresh, "a fresh instance");
+
+    VelmorDelayAudioProcessor displaced;
+    displaceFrom (displaced, source);
+    expectReloadInto (displaced, "an instance with other values");
+
+    EXPECT_EQ (heldValues (source), held) << "changed by saving: " << context;
+    EXPECT_EQ (source.getCurrentProgram(), program) << "changed by saving: " << context;
 }
 } // namespace
 
@@ -169,6 +229,30 @@
     EXPECT_EQ (savedAgain, saved) << "a restored state saves to the same bytes";
 }
 
+TEST_F (ProcessorTest, EveryFactoryPresetSurvivesASaveAndReload)
+{
+    // The list holds programs 0 to 4.
+    for (int index = 0; index < 5; ++index)
+    {
+        processor.applyFactoryPreset (index);
+        ASSERT_EQ (processor.getCurrentProgram(), index);
+
+        expectReloadGivesBack (processor, "preset " + std::to_string (index));
+    }
+}
+
+TEST_F (ProcessorTest, BothEndsOfEveryRangeSurviveASaveAndReload)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        // Normalised values, so 0 and 1 are the two ends whatever the parameter's own units.
+        for (const auto* id : parameterIDs)
+            parameter (id).setValueNotifyingHost (end);
+
+        expectReloadGivesBack (processor, end == 0.0f ? "every parameter at its lowest" : "every parameter at its highest");
+    }
+}
+
 //==============================================================================
 TEST_F (ProcessorTest, RestoredPresetIndexIsClampedToTheList)
 {
@@ -201,6 +285,8 @@
         restoreXml (makeStateXml ({}, root));
 
         EXPECT_EQ (processor.getCurrentProgram(), c.expectedProgram) << (c.attribute != nullptr ? c.attribute : "missing");
+        // The next save must lead back to the clamped index.
+        expectReloadGivesBack (processor, std::string ("factoryPreset ") + (c.attribute != nullptr ? c.attribute : "missing"));
         // The restored index must not end up as a property of the live tree, just as a saved one
         // does not.
         EXPECT_FALSE (processor.parameters.state.hasProperty ("factoryPreset"));
@@ -252,6 +338,8 @@
         EXPECT_NEAR (raw ("delayMs"), c.restored ? 1234.0f : 375.0f, 1.0e-3f) << c.rootTag;
         EXPECT_EQ (processor.getCurrentProgram(), c.restored ? 3 : 0) << c.rootTag;
         EXPECT_EQ (processor.getCurrentDelayMilliseconds(), c.restored ? 1234.0 : 375.0) << c.rootTag;
+        // However the next save spells its root tag, it must be one that a restore accepts.
+        expectReloadGivesBack (processor, std::string ("root tag ") + c.rootTag);
     }
 }
 
@@ -287,10 +375,13 @@
         // restore, so any change at all fails.
         processor.applyFactoryPreset (0);
         const auto before = rawValues();
+        const auto savedBefore = saveState();
 
         restoreState (c.block);
 
         EXPECT_EQ (rawValues(), before) << c.what;
+        // Byte for byte: an ignored block must not leave anything behind that only a save shows.
+        EXPECT_EQ (saveState(), savedBefore) << c.what << " left a trace in the next save";
         EXPECT_EQ (processor.getCurrentProgram(), 0) << c.what;
         EXPECT_EQ (processor.getCurrentDelayMilliseconds(), 375.0) << c.what;
     }
@@ -364,6 +455,7 @@
             restoreXml (makeStateXml ({ { id, c.value } }));
 
             EXPECT_EQ (raw (id), c.expected) << id << " restored from \"" << c.value << '"';
+            expectReloadGivesBack (processor, std::string (id) + " from \"" + c.value + '"');
         }
     }
 }
@@ -420,6 +512,8 @@
         // getValue is the normalised value; it must be finite as well as the raw one.
         EXPECT_TRUE (std::isfinite (parameter (c.id).getValue())) << c.id << " from \"" << c.value << '"';
         EXPECT_NEAR (raw (c.id), c.expected, 1.0e-4f * std::max (1.0f, c.expected)) << c.id << " from \"" << c.value << '"';
+        // The default that stood in for the text must also be what the next load gives.
+        expectReloadGivesBack (processor, std::string (c.id) + " from \"" + c.value + '"');
     }
 
     EXPECT_TRUE (velmor::test::everyParameterIsInRange (processor));
@@ -454,6 +548,7 @@
         restoreXml (makeStateXml ({ { c.id, c.value } }));
         EXPECT_NEAR (raw (c.id), c.expected, 1.0e-4f * std::max (1.0f, std::abs (c.expected))) << c.id << " from \"" << c.value << '"';
         EXPECT_TRUE (velmor::test::everyParameterIsInRange (processor)) << c.id << " from \"" << c.value << '"';
+        expectReloadGivesBack (processor, std::string (c.id) + " from \"" + c.value + '"');
     }
 }
 
@@ -485,15 +580,50 @@
         }
     }
 
-    VelmorDelayAudioProcessor other;
-    // other starts from preset 4, so a parameter that the save left out would reload with preset
-    // 4's value and miss the comparison.
-    other.applyFactoryPreset (4);
-    other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-    for (const auto* id : parameterIDs)
-        EXPECT_NEAR (other.parameters.getRawParameterValue (id)->load(), raw (id), 1.0e-5f * std::max (1.0f, raw (id)))
-            << id << " reloads differently";
+    expectReloadGivesBack (processor, "a document that names only delayMs");
+}
+
+TEST_F (ProcessorTest, TextThatTheRestoreCorrectedIsSavedAsTheHeldNumber)
+{
+    // A reload alone cannot tell "5.4" written back from 5, as both load as 5. So this test reads
+    // the saved text itself.
+    const struct
+    {
+        const char* id;
+        const char* value; // empty: no "value" attribute
+        float held;
+    } cases[] {
+        { "delayMs", "inf", 2000.0f },
+        { "delayMs", "1e300", 2000.0f },
+        { "delayMs", "-5", 1.0f },
+        { "delayMs", "abc", 1.0f },
+        { "feedback", "1.5", 1.0f },
+        { "feedback", "nan", 0.38f },
+        { "division", "99", 11.0f },
+        { "division", "5.4", 5.0f },
+        { "routing", "7", 2.0f },
+        { "outputGain", "100", 12.0f },
+        { "bypass", "0.7", 1.0f },
+        { "sync", "", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The parameter already holds what the text comes to, so the restore has no new value to
+        // announce. That is when restored text could stay in the tree unnoticed.
+        setPlain (c.id, c.held);
+        restoreXml (makeStateXml ({ { c.id, c.value } }));
+        ASSERT_NEAR (raw (c.id), c.held, 1.0e-4f * std::max (1.0f, std::abs (c.held))) << c.id << " from \"" << c.value << '"';
+
+        const auto savedXml = parseSavedState (saveState());
+        ASSERT_NE (savedXml, nullptr) << c.id << " from \"" << c.value << '"';
+        const auto* param = findParam (*savedXml, c.id);
+        ASSERT_NE (param, nullptr) << c.id << " from \"" << c.value << '"';
+
+        // A missing attribute reads as -1000, far from each number expected here.
+        EXPECT_NEAR (param->getDoubleAttribute ("value", -1000.0), c.held, 1.0e-4 * std::max (1.0f, std::abs (c.held)))
+            << c.id << " from \"" << c.value << "\" is saved as \"" << param->getStringAttribute ("value") << '"';
+    }
 }
 
 TEST_F (ProcessorTest, SavedStateCarriesTheLiveValueNotTheRestoredText)
@@ -567,22 +697,8 @@
     for (const auto* document : documents)
     {
         restoreXml (document);
-        // These record what this document produced, whichever duplicate won. A fresh second
-        // instance must reach the same values and program from the save.
-        const auto restored = rawValues();
-        const auto program = processor.getCurrentProgram();
-
-        VelmorDelayAudioProcessor other;
-        const auto saved = saveState();
-        other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-        // Within a float's rounding: JUCE skips a restored value that is approximately equal to
-        // the one a parameter already holds.
-        for (const auto* id : parameterIDs)
-            EXPECT_NEAR (other.parameters.getRawParameterValue (id)->load(), restored.at (id), 1.0e-5f * std::max (1.0f, std::abs (restored.at (id))))
-                << id << " after restoring " << document;
-
-        EXPECT_EQ (other.getCurrentProgram(), program) << document;
+        // Whichever duplicate won, a reload of the save must reach the same values and program.
+        expectReloadGivesBack (processor, document);
     }
 }
 
@@ -626,4 +742,23 @@
     EXPECT_EQ (findParam (*saved, "futureKnob")->getDoubleAttribute ("value"), 3.5);
     // 19 children in all, the unknown PARAM among them.
     EXPECT_EQ (saved->getNumChildElements(), 19);
-}
+
+    // A second instance knows the content no better, and must hand it on in its own save.
+    const auto firstSave = saveState();
+    VelmorDelayAudioProcessor other;
+    other.setStateInformation (firstSave.getData(), static_cast<int> (firstSave.getSize()));
+
+    juce::MemoryBlock secondSave;
+    other.getStateInformation (secondSave);
+    const auto savedAgain = parseSavedState (secondSave);
+    ASSERT_NE (savedAgain, nullptr);
+
+    EXPECT_EQ (savedAgain->getStringAttribute ("savedBy"), "a later version");
+    EXPECT_EQ (savedAgain->getIntAttribute ("factoryPreset"), 1);
+    ASSERT_NE (findParam (*savedAgain, "futureKnob"), nullptr);
+    EXPECT_EQ (findParam (*savedAgain, "futureKnob")->getDoubleAttribute ("value"), 3.5);
+    EXPECT_EQ (savedAgain->getNumChildElements(), 19);
+
+    // The unknown content must not get in the way of the known parameters either.
+    expectReloadGivesBack (processor, "a state with unknown content");
+}
